The runtime tests cover the two "tolvena-core" workers and their shutdown, but not the other promises the core makes about where its work runs. Please cover these as well:

- Keychain work runs off the workers, and a worker task still completes while the keychain thread is blocked.
- File writes run on the workers in the order they were asked for.
- `settle` returns false when its limit passes with a write outstanding, and true once that write is done.

A regression here could freeze the app behind an unlock prompt or lose state at exit. The existing checks must stay as they are.

The first test starts a core, posts tasks to `core->runtime().executor()` and records the thread id and the kernel thread name that each task sees. That pins down the general worker pool. `Core` promises more than that, though: `keychain_executor()` is one separate thread, so that a Secret Service unlock prompt never holds up the workers. `write_files` runs file work on the workers, one at a time and in order. `settle` waits for outstanding file and credential work up to a limit. The tests here exercise none of these three promises.

These promises matter because breaking them fails quietly. If keychain work moved onto the worker pool, everything would look fine until a prompt appeared and one of the two workers stalled. If writes lost their order, an older state could overwrite a newer one. If `settle` reported success too early, the program could exit with a save still pending. None of this would disturb a check that only counts threads.

Two of the new cases need to know which thread a task runs on, and the existing lambda already finds that out with a 16-byte buffer and `pthread_getname_np`. I move those two lines into a small function, `current_thread_name`, placed just before the first test, and let the lambda call it. The local is still called `name` and still goes into `names`, so that test records the same values as before. Copying the buffer code into two more lambdas would also work, but then three places would have to agree on the buffer size.

For the keychain I post a task that publishes its thread name and then waits on a future standing in for the unlock prompt. While it waits, I post one task to the workers and expect it to finish within 10 seconds. The worker task alone would prove little, because with two workers the second one could run it even if the keychain task occupied the first. The name check closes that hole: keychain work placed on a worker would report "tolvena-core", and `EXPECT_NE` would fail. I do not assert the keychain thread's actual name, because the core's interface does not state it.

For file writes I ask for 50 of them, each appending its index to a vector and its thread name to a multiset. After `settle` returns true, the vector must equal 0 to 49, which `std::iota` fills in, and "tolvena-core" must have been counted 50 times. If writes 3 and 4 swapped places, the vector would hold 4 before 3 and the comparison would fail. I leave out a mutex on purpose, because the write queue itself promises that the writes do not overlap. A lock would hide that reliance, whereas without one a thread sanitizer has a chance to notice a broken queue. The test does not assert non-overlap directly, only order and thread.

The `settle` case needs a write that is certainly unfinished, so I hold one on a future that the test controls. With a limit of 50 milliseconds the call must return false, because the write cannot end before the test releases it. After `finish.set_value()`, a second call with a limit of 10 seconds must return true. The false result does not depend on machine speed, since the write is blocked rather than merely slow. The 10-second limit is only an upper bound for a loaded machine, and the last existing test already uses the same bound. The work passed to `write_files` is a `std::function`, which must be copyable, so the lambda captures a shared future instead of a plain one.

Object lifetimes need some care, because several lambdas capture locals by reference. In each new test I declare the promises and containers before `core`, so that they are destroyed after it. The runtime's destructor joins its workers when it runs on another thread, as it does here, so no task should touch a destroyed local. The keychain test also uses only `EXPECT` macros, so it always reaches `unlocked.set_value()` and a failed check does not leave that thread waiting. The write test does use `ASSERT_TRUE` on `settle`, since reading the vector while writes might still be running would be a race of its own.

I considered testing these promises through the files themselves, by saving settings and reading them back. That would need a temporary config folder, and it would mix the store's behaviour with the question of scheduling. Plain lambdas let me observe order and thread directly, and the cases keep working with the empty environment that `Core::create({})` receives in the existing tests.

Nothing outside the tests has to change, as every call I need is already public on `Core`. The only new include is `<numeric>` for `std::iota`. What the cases pin down is the documented contract: keychain work off the workers, writes in order on them, and a truthful answer from `settle` on both sides of its limit.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <set>
 
 #include "tolvena/core/core.hpp"
@@ -29,6 +30,13 @@
   return names;
 }
 
+// The calling thread's name, as the kernel reports it.
+std::string current_thread_name() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 TEST(RuntimeTest, CoreRunsExactlyTwoThreadsNamedTolvenaCore) {
   const auto before = thread_names().count("tolvena-core");
   {
@@ -44,8 +52,7 @@
       auto p = std::make_shared<std::promise<void>>();
       done.push_back(p->get_future());
       asio::post(core->runtime().executor(), [&, p] {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        const auto name = current_thread_name();
         std::lock_guard lock(m);
         seen.insert(std::this_thread::get_id());
         names.insert(name);
@@ -57,6 +64,40 @@
     EXPECT_EQ(names.count("tolvena-core"), 50u);
   }
   EXPECT_EQ(thread_names().count("tolvena-core"), before);  // joined on destruction
+}
+
+// The keychain may wait on an unlock prompt; the workers go on meanwhile.
+TEST(RuntimeTest, BlockedKeychainThreadLeavesTheWorkersFree) {
+  std::promise<void> unlocked;
+  std::promise<std::string> keychain_thread;
+  std::promise<void> worked;
+  auto core = Core::create({});
+  asio::post(core->keychain_executor(), [&, prompt = unlocked.get_future()] {
+    keychain_thread.set_value(current_thread_name());
+    prompt.wait();
+  });
+  EXPECT_NE(keychain_thread.get_future().get(), "tolvena-core");
+  asio::post(core->runtime().executor(), [&] { worked.set_value(); });
+  EXPECT_EQ(worked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  unlocked.set_value();
+}
+
+TEST(RuntimeTest, FileWritesRunOnTheWorkersInOrder) {
+  // No lock: the writes run one at a time.
+  std::vector<int> order;
+  std::multiset<std::string> names;
+  auto core = Core::create({});
+  for (int i = 0; i < 50; ++i) {
+    core->write_files([&, i] {
+      order.push_back(i);
+      names.insert(current_thread_name());
+    });
+  }
+  ASSERT_TRUE(core->settle(std::chrono::seconds(10)));
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(names.count("tolvena-core"), 50u);
 }
 
 // The last reference to the core can be dropped by a task finishing on a worker.
@@ -77,5 +118,14 @@
   EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(RuntimeTest, SettleGivesUpAtItsLimitAndSucceedsOnceTheWriteIsDone) {
+  std::promise<void> finish;
+  auto core = Core::create({});
+  core->write_files([gate = finish.get_future().share()] { gate.wait(); });
+  EXPECT_FALSE(core->settle(std::chrono::milliseconds(50)));
+  finish.set_value();
+  EXPECT_TRUE(core->settle(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace tolvena
